The temperature-scale pane tests run with both remember settings, the one for the palette and the one for the range, switched on. A regression that stored the user's palette or range as a default although its setting is off would therefore go unnoticed here. Please cover the combinations of the two settings. After the user changes palette and range and the document's content is reset, the pane should show the new value for each remembered part and the earlier default for the other. The document's own scale should take both changes in every combination.

`SetRememberedDefaults` builds a `ScaleDefaults` record with the palette "Rainbow" and the custom range 10 .. 50, then installs it with `ScaleDefaults::SetGlobal(defaults, true, true)`. The two trailing arguments are the remember settings for palette and range. Because they are literals, a test that relies on this helper always runs with both settings on. The palette list test ends by checking that "Fire" became the default palette, which is right when the palette is remembered, but it says nothing about what happens when it is not.

That leaves half of the behaviour unpinned. `RememberScaleSettings` is documented to store the palette only if the palette setting is on, and the range only if the range setting is on. If that condition were lost, or if the two settings were swapped, checks made with both on would still pass. The mixed combinations matter most, because they are the ones that reveal a swap.

I want the helper to accept the two settings as `rememberPalette` and `rememberRange`, both defaulting to true. A call without arguments then installs exactly what it installs today, so existing tests keep their starting point. The alternative is to call `ScaleDefaults::SetGlobal` directly in the new test, but then the "Rainbow" and 10 .. 50 record would have to be written out a second time, and the two copies could drift apart. The comment above the helper says that both parts are remembered, so it has to change along with the signature.

The four combinations run the same steps and differ only in settings and expected display, so a parameterised test fits, with named cases like those the file gets from `NamedCase`. Each case calls the helper again with its own settings before anything is changed. The values are the same "Rainbow" and 10 .. 50 and just the settings differ, so it does not matter that the pane probably already exists by then. The test makes its changes through `SetPaletteName` and `SetFixedRange`, which the pane declares as the user's changes as the controls make them. That keeps combo box signals and key presses out of a test that is about what gets remembered.

For the result I prefer to look at the pane and not at the global record. Sending `AppMsg::ContentReset` from the document makes the sentry give the pane a stand-alone scale that starts from the remembered defaults. What the pane then shows is what a user would meet next, and it covers both the storing and the later use of the defaults. I assert that the pane is no longer bound to the document first, since otherwise the document's own scale could be mistaken for the defaults.

Take the case with the palette setting on and the range setting off. After choosing "Fire" and fixing 25 .. 35, the pane should show "Fire" with 10.0 and 50.0 once the content is reset. With the helper as it stands, the same steps run with both settings on and lead to "Fire" with 25.0 and 35.0, so this combination cannot be expressed through it. With the settings reversed, the expected display is "Rainbow" with 25.0 and 35.0. With both off it is "Rainbow" with 10.0 and 50.0.

The settings must not affect the change itself. Before the content reset, the test therefore checks in every case that the document's scale has the palette "Fire" and that the limit edits read 25.0 and 35.0. Without this, the case with both settings off would also pass if the pane had ignored the two changes altogether. Asserting that both calls return true guards against the same mistake.

The chosen values keep the outcomes apart: "Fire" differs from "Rainbow", and both new limits differ from 10 and 50, so each of the four cases has its own expected display. The range type cannot serve as evidence here, because the record starts as custom and a fixed range is custom too, so I rely on the limits. The summary at the top of the file lists what the tests cover, and it should mention this subject as well.

@@ -1,6 +1,7 @@
 // The temperature-scale pane: what it shows after each bus message it reacts to, the range of each
 // frame of a sequence, fixing the range by typing its limits and letting it follow the images
-// again, the palette list, and the palette and isotherms dialogs.
+// again, the palette list, which of the user's changes are remembered as defaults, and the palette
+// and isotherms dialogs.
 #include "PanesTestSupport.h"
 
 #include "app/AppMessageSender.h"
@@ -35,8 +36,9 @@
 
 using test::NamedCase;
 
-// Remembered defaults: palette "Rainbow", custom range 10 .. 50, both remembered.
-void SetRememberedDefaults()
+// Remembered defaults: palette "Rainbow", custom range 10 .. 50. The flags tell which of the user's
+// later changes replace them: the palette, the range or, unless a test asks otherwise, both.
+void SetRememberedDefaults(bool rememberPalette = true, bool rememberRange = true)
 {
     // These values differ from the document's own scale (Midgray, 20 .. 40) in palette and in both
     // limits, so what the pane shows tells which of the two scales it is using.
@@ -46,7 +48,7 @@
     defaults.rangeType = PalScaleHost::RangeCustom;
     defaults.customMin = 10.0;
     defaults.customMax = 50.0;
-    ScaleDefaults::SetGlobal(defaults, true, true);
+    ScaleDefaults::SetGlobal(defaults, rememberPalette, rememberRange);
 }
 
 // A sender that is not the document, for checking that the pane tells messages of its own document
@@ -353,6 +355,49 @@
     // Remembered as the palette of the next images.
     EXPECT_EQ(ScaleDefaults::Global().definition.GetPaletteName(), CString("Fire"));
 }
+
+// The remember settings, and what the pane shows once palette and range were changed and the
+// document's content was then reset.
+struct RememberCase : NamedCase
+{
+    bool rememberPalette;
+    bool rememberRange;
+    Shown shown;
+};
+
+class DialogTemperatureScaleRememberTest : public DialogTemperatureScaleTest,
+                                           public ::testing::WithParamInterface<RememberCase>
+{};
+
+TEST_P(DialogTemperatureScaleRememberTest, TheNextStandAloneScaleTakesTheRememberedParts)
+{
+    const RememberCase& param = GetParam();
+    // The same values as in SetUp; just the flags differ.
+    SetRememberedDefaults(param.rememberPalette, param.rememberRange);
+    m_document->Send(AppMsg::ContentLoaded, 0, nullptr);
+    ASSERT_TRUE(m_pane->SetPaletteName("Fire"));
+    ASSERT_TRUE(m_pane->SetFixedRange(25.0, 35.0));
+    // The document's own scale takes both changes, whatever is remembered.
+    EXPECT_EQ(DocumentScale().GetPaletteDefinition().GetPaletteName(), CString("Fire"));
+    EXPECT_EQ(Edit("MinEdit")->text(), QString("25.0"));
+    EXPECT_EQ(Edit("MaxEdit")->text(), QString("35.0"));
+
+    // Unbound, the pane shows the defaults as the two changes left them.
+    m_document->Send(AppMsg::ContentReset, 0, nullptr);
+    ASSERT_FALSE(BoundToDocument());
+    const Shown shown = ShownBy(*m_pane);
+    EXPECT_EQ(shown.palette, param.shown.palette);
+    EXPECT_EQ(shown.min, param.shown.min);
+    EXPECT_EQ(shown.max, param.shown.max);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, DialogTemperatureScaleRememberTest,
+    ::testing::Values(RememberCase{{"Both"}, true, true, {"Fire", "25.0", "35.0", true}},
+                      RememberCase{{"PaletteAlone"}, true, false, {"Fire", "10.0", "50.0", true}},
+                      RememberCase{{"RangeAlone"}, false, true, {"Rainbow", "25.0", "35.0", true}},
+                      RememberCase{{"Neither"}, false, false, kDefaults}),
+    test::CaseName());
 
 TEST_F(DialogTemperatureScaleTest, ThePaletteDialogChangesPaletteStepsAndInversionOnlyWhenAccepted)
 {
